The BResources file tests never hand BResources an open BFile, although its header promises specific behaviour for that. Please cover it. A valid image has to read completely, the file's position has to stay put, and the resources have to outlive the closed file. A file that is not ELF, a request to clobber, a NULL file and an unopened one have to give their documented statuses.

The comment at the top says what these tests are about: 64- and 32-bit images, hostile headers, damaged sections, files that cannot be opened, and images found by an address. A file that the caller has already opened is not among them. Resources.h, however, gives BResources a SetTo() and a constructor that take a const BFile*, and it makes promises there that a path cannot exercise: the position is untouched, the file may be closed afterwards, and clobber is refused. If one of these promises broke, the cases named in that comment would not show it.

I want two tests, one for the successful read and one for the refusals. The first uses a valid image, seeks to 10 and then calls SetTo(). The position matters: at 0, an implementation that read from the current position, or one that rewound the file, could still pass. At 10, reading from the current position would miss the ELF magic at the start, and a rewind would show in Position(). The BFile lives in an inner block, so it is closed before ExpectTheValidResources() looks at the contents. That helper is the right check here, because the set should be the same as the one a path gives, and a count alone would say little about the bytes.

The second test starts from an object loaded through the BFile constructor, which is the form the platform's programs use, and first confirms that it holds 3 resources. Then it passes a BFile opened on a text file. Resources.h says that cases without a rule of their own behave as SetTo(path), so the status has to be B_NOT_AN_EXECUTABLE and the count has to fall from 3 to 0. I put this case first because the object is still loaded at that point, so the count proves that the old set is dropped.

For clobber, the same valid file that loads with the default argument has to give B_UNSUPPORTED when the argument is true. I check this through both SetTo() and the constructor, since the constructor can report only through InitCheck(). A NULL BFile and a default-constructed one both have to give B_BAD_VALUE. The NULL needs a cast to const BFile*, because SetTo() also takes a const char* and a bare NULL would be ambiguous. I leave out combinations such as NULL together with clobber, because the header does not say which status wins, and a test should not settle that by accident.

Resources.h already includes File.h, so BFile would compile as things stand. I still include File.h directly, since the tests now use BFile by name. The comment at the top also has to mention open files, or its list of subjects would be incomplete. BResources itself needs no change, because every expected value follows from what its header documents.

@@ -1,10 +1,12 @@
 // BResources on ELF files made in memory: the resources of 64- and 32-bit
 // images, hostile headers and damaged resource sections, files that cannot
-// be opened, and images found by an address.
+// be opened, files handed over as an open BFile, and images found by an
+// address.
 
 #include "ElfImage.h"
 #include "ResourceTestLibrary.h"
 
+#include <File.h>
 #include <Resources.h>
 #include <TypeConstants.h>
 
@@ -530,6 +532,44 @@
 	EXPECT_EQ(resources.CountResources(), 0);
 }
 
+TEST_F(ResourceFileTest, ReadsAnOpenFileAndLeavesItsPosition)
+{
+	BResources resources;
+	{
+		BFile file(Write(ImageWith<ElfImage64>(ValidBlob()).Bytes()).c_str(), B_READ_ONLY);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		// Away from the start, so that neither reading from the current position nor rewinding
+		// the file would go unnoticed.
+		ASSERT_EQ(file.Seek(10, SEEK_SET), 10);
+		ASSERT_EQ(resources.SetTo(&file), B_OK);
+		EXPECT_EQ(file.Position(), 10);
+	}
+	// The file is closed by now; the resources must not depend on it.
+	ExpectTheValidResources(resources);
+}
+
+TEST_F(ResourceFileTest, OpenFilesThatCannotBeUsedSayWhy)
+{
+	BFile valid(Write(ImageWith<ElfImage64>(ValidBlob()).Bytes(), "valid").c_str(), B_READ_ONLY);
+	BResources resources(&valid);
+	ASSERT_EQ(resources.CountResources(), 3);
+
+	// Comes first, while there are resources that the failure has to drop.
+	BFile text(Write(StringBytes("no image"), "text").c_str(), B_READ_ONLY);
+	ASSERT_EQ(text.InitCheck(), B_OK);
+	EXPECT_EQ(resources.SetTo(&text), B_NOT_AN_EXECUTABLE);
+	EXPECT_EQ(resources.CountResources(), 0);
+
+	// The set is read-only, so even a valid file is refused with clobber.
+	EXPECT_EQ(resources.SetTo(&valid, true), B_UNSUPPORTED);
+	EXPECT_EQ(BResources(&valid, true).InitCheck(), B_UNSUPPORTED);
+
+	// The cast chooses the overload that takes a file.
+	EXPECT_EQ(resources.SetTo((const BFile*)NULL), B_BAD_VALUE);
+	BFile unopened;
+	EXPECT_EQ(resources.SetTo(&unopened), B_BAD_VALUE);
+}
+
 // This test program and the library it links carry resources of their own
 // (tests/resources/data).
 TEST(ResourceImageTest, SetToImageReadsTheImageThatHoldsTheAddress)
